The curve tests in this file judge most settings at a single input, so a calibration that meets the published light there and strays elsewhere still passes. The white tests look at full drive only, so a gray ramp that drifts away from the requested white goes unnoticed. Please check each curve setting at more than one input. For each named white, check that grays below full keep its chromaticity and follow the requested power law. Also fill the gap between 0.4 and 0.9 in the dark panel test. All present checks and their tolerances must stay.

The curve test calibrates a simulated panel once per table row and looks at the result at the one input which that row names. Fifteen rows give fifteen points. `lstar`, `srgb`, `--gamma 2.4` and the curve from the CSV file are each judged at one input, and only `pq:1000` without black has three. A calibration is a whole ramp, so one point per curve says little about its shape.

The L* row shows how weak that is. It asks for 18.4187 cd/m2 at input 0.5 with a peak of 100. A pure power law with an exponent of about 2.441 gives the same light there, so a tool that used that power law would pass. At input 0.75, L* 75 stands for ((75 + 16) / 116)^3 of the peak, which is 48.278 cd/m2, while the power law gives about 49.55. The ratio is about 1.026, well outside the tolerance of 0.01, so a second point tells the two apart.

The CSV curve has the same weakness. Its only check is 62.5 cd/m2 at input 0.75, halfway along the upper line. A power law through that value has an exponent of about 1.634 and gives about 32 cd/m2 at input 0.5, where the middle point of the file asks for 20 of 80, or 25 cd/m2. Today that error passes. With a check at 0.5 it fails, and a check at 1.0 pins the peak as well.

The whites test has a gap of a different kind. It calibrates with each `--white` value and evaluates the drives at input 1.0 alone. If the LUTs balanced full white for `5003k` but let the gray at input 0.5 slide to D65, nothing would fail. The gray would then have x = 0.3127 where 0.3457 is requested, an error of 0.033, which a viewer would see at once.

For the curves I want one row per setting, with a list of points in it. The simplest alternative is to append more rows to the flat table, but each row runs the tool, so every additional point would repeat a calibration whose result is already known. The present table does that already: `pq:1000` without black is calibrated three times with identical arguments. With the points inside the row, the settings shrink to thirteen runs while the points grow from fifteen to thirty-one.

I also considered computing each expected value from a formula over a dense sweep of inputs. That would put a second implementation of PQ and HLG into the test, and an error in it would be hard to tell from an error in the tool. Named points with a source beside them are easier to check by hand, and they match the way the table is written. Where a short expression is clearer than a number, as for the power laws, I keep the expression.

The additional HLG points follow from BT.2100. At a peak of 1000 the system gamma is 1.2, so input 0.5, which stands for a twelfth of the scene light, gives 1000 / 12^1.2, about 50.7 cd/m2. Input 0.9 lies on the logarithmic part and gives about 522.1, and input 1.0 gives the peak. Together with 203 cd/m2 at 0.75, this covers the knee, the upper part and the end. For PQ I add full input, which has to stay clipped at 1000 just as input 0.9 does.

I choose the additional curve inputs with the dark end in mind. The measurements have 64 rows, and the model of the tool runs in straight lines between rows, so on a bright panel held to 100 cd/m2 a very dark gray falls between two rows where the response bends strongly. Part of a 1 % tolerance would then go to the sampling of the test instead of the tool. No additional point asks for less light than the 18.4187 cd/m2 that the L* row already requires, so they should probably pass with the same margin. I still have to confirm that by running the tests.

Black needs care in the whites test. The present check at full drive looks at light above black, in LUTs made for a panel with `kBlack`. In a lower gray, black is a larger share of the light, and it matters whether the chromaticity is meant with or without it. I don't want the test to settle that question by accident, so the grays get a second calibration for a panel without black, where both readings are the same. The check at full drive keeps its own calibration and its tolerance of 0.0006.

For that second calibration I pass `--gamma 2.2` explicitly, so that the expected light does not depend on a default curve. The luminance is judged relative to the white of the same LUTs: at input 0.5 the gray has to be 0.5^2.2, about 0.218, of it, within 1 %. This needs no assumption about how bright the panel remains for each white, which differs a lot between `7504K` and `2856P`. The same loop covers `native`, whose expected chromaticity the test already takes from the panel at full drive.

The tolerance for the chromaticity of the grays is 0.002 instead of 0.0006. Grays take their drives from between measured rows, and for a warm white the blue channel is driven much lower than the others, so a slightly larger error is legitimate. A tolerance of 0.002 is still more than sixteen times smaller than the drift to D65 described above.

The dark panel test already samples several inputs, but it jumps from 0.4 to 0.9. I add 0.3, 0.6 and 0.75 to its loop. The luminance check and the limit of 0.3 on the colour difference apply to them unchanged. They lie between inputs that are already held to both, so I expect no new demand on the tool there, only fewer places for a dip to hide.

Some support code has to move with this. The zero black is local to the curve test, and the whites test now needs it too, so it becomes a constant next to the panel, together with its explanation. The x and y check is needed for full white and for the grays, so it becomes a small helper that takes the tolerance. In the curve test the failure trace splits in two: the options on the outside, the input and its source on the inside, so a failing point can still be identified directly.

The cost is in running time: two calibrations fewer for the curves and six more for the whites, four more overall. That seems a fair price for checking every white along the ramp. What the tests have to pin down is that all fifteen present points survive with their values, and that the D65 ratios are checked at each additional curve point as well as its luminance.

@@ -3,6 +3,10 @@
 #include "tool/truth.h"
 
 namespace {
+
+// The black of a panel that has none. Calibrated for it, a file holds only the light above kBlack, and seen adds
+// nothing to that.
+const Color kNone = {0.0, 0.0, 0.0};
 
 // A desktop panel, brighter or darker by a factor. Black stays.
 Light panel(double factor) {
@@ -45,6 +49,13 @@
   }
 };
 
+// What a curve asks for at one input.
+struct Point {
+  double input;
+  double luminance; // cd/m2, with black
+  const char *source;
+};
+
 // What a viewer sees, with black.
 Color seen(const Light &light, const Luts &luts, double input, const Color &black = kBlack) {
   // drives interpolates between LUT entries at the input. The light of those drives lies above
@@ -56,48 +67,83 @@
   return XYZ;
 }
 
+void expect_chromaticity(const Color &XYZ, double x, double y, double tolerance) {
+  const double sum = XYZ[0] + XYZ[1] + XYZ[2];
+  EXPECT_NEAR(XYZ[0] / sum, x, tolerance);
+  EXPECT_NEAR(XYZ[1] / sum, y, tolerance);
+}
+
 } // namespace
 
 TEST_F(Targets, CurvesGiveThePublishedLight) {
   // A curve of three points. At input 0.75, halfway between 50 and 100, the light is 50 of the
-  // peak 80, which gives the 62.5 cd/m2 expected at a peak of 100.
+  // peak 80, which gives the 62.5 cd/m2 expected at a peak of 100. At input 0.5 it is 20 of 80.
   save(path("curve.csv"), "input,light\n0,0\n50,20\n100,80\n");
-  // With none, calibrate subtracts kBlack from every reading and seen adds nothing, so the panel
-  // has no black at all.
-  const Color none = {0.0, 0.0, 0.0};
+  // Each setting is calibrated once and judged at all of its points.
   const struct {
     const char *options;
     Color black;
-    double input;
-    double luminance; // cd/m2, with black
-    const char *source;
+    std::vector<Point> points;
   } cases[] = {
-      {"--curve pq --luminance 1000", none, 0.508078, 100.0, "ST 2084"},
-      {"--curve pq:1000", kBlack, 0.508078, 100.0, "ST 2084, whatever the black"},
-      {"--curve pq:1000", none, 0.751827, 1000.0, "ST 2084"},
-      {"--curve pq:1000", none, 0.9, 1000.0, "clipped at the peak"},
-      {"--curve pq:1000", none, 0.58, 203.0, "BT.2408, HDR reference white at 58 %"},
-      {"--curve hlg:1000", none, 0.75, 203.0, "BT.2408, HDR reference white at 75 %"},
-      {"--curve hlg --luminance 1000", none, 0.4, 29.68, "BT.2100: 1000 (0.4^2 / 3)^1.2"},
-      {"--curve hlg:600", none, 0.5, 600.0 / std::pow(12.0, 1.2 + 0.42 * std::log10(0.6)), "BT.2100: system gamma"},
-      {"--curve bt1886 --luminance 100", kBlack, 0.6, bt1886(0.6, 100.0, kBlack[1]), "BT.1886"},
-      {"--curve bt1886 --luminance 100", none, 0.6, 100.0 * std::pow(0.6, 2.4), "BT.1886 over no black"},
-      {"--curve bt1886:1 --luminance 100", kBlack, 0.5, bt1886(0.5, 100.0, 1.0), "BT.1886, black of 1 cd/m2"},
-      {"--curve lstar --luminance 100", none, 0.5, 18.4187, "CIE 15: L* 50"},
-      {"--curve srgb --luminance 100", none, 0.5, 21.4041, "IEC 61966-2-1"},
-      {"--gamma 2.4 --luminance 100", none, 0.5, 18.9465, "power law"},
-      {"--curve curve.csv --luminance 100", none, 0.75, 62.5, "the middle of a line"},
+      {"--curve pq --luminance 1000",
+       kNone,
+       {{0.508078, 100.0, "ST 2084"}, {0.58, 203.0, "BT.2408, HDR reference white at 58 %"}}},
+      {"--curve pq:1000",
+       kBlack,
+       {{0.508078, 100.0, "ST 2084, whatever the black"}, {0.58, 203.0, "BT.2408, whatever the black"}}},
+      {"--curve pq:1000",
+       kNone,
+       {{0.58, 203.0, "BT.2408, HDR reference white at 58 %"},
+        {0.751827, 1000.0, "ST 2084"},
+        {0.9, 1000.0, "clipped at the peak"},
+        {1.0, 1000.0, "clipped at the peak"}}},
+      {"--curve hlg:1000",
+       kNone,
+       {{0.5, 1000.0 / std::pow(12.0, 1.2), "BT.2100: where the logarithm begins"},
+        {0.75, 203.0, "BT.2408, HDR reference white at 75 %"},
+        {0.9, 522.1, "BT.2100: on the logarithm"},
+        {1.0, 1000.0, "BT.2100: the peak"}}},
+      {"--curve hlg --luminance 1000",
+       kNone,
+       {{0.4, 29.68, "BT.2100: 1000 (0.4^2 / 3)^1.2"}, {0.75, 203.0, "BT.2408, HDR reference white at 75 %"}}},
+      {"--curve hlg:600",
+       kNone,
+       {{0.5, 600.0 / std::pow(12.0, 1.2 + 0.42 * std::log10(0.6)), "BT.2100: system gamma"},
+        {1.0, 600.0, "BT.2100: the peak"}}},
+      {"--curve bt1886 --luminance 100",
+       kBlack,
+       {{0.6, bt1886(0.6, 100.0, kBlack[1]), "BT.1886"}, {0.8, bt1886(0.8, 100.0, kBlack[1]), "BT.1886"}}},
+      {"--curve bt1886 --luminance 100",
+       kNone,
+       {{0.6, 100.0 * std::pow(0.6, 2.4), "BT.1886 over no black"},
+        {0.8, 100.0 * std::pow(0.8, 2.4), "BT.1886 over no black"}}},
+      {"--curve bt1886:1 --luminance 100",
+       kBlack,
+       {{0.5, bt1886(0.5, 100.0, 1.0), "BT.1886, black of 1 cd/m2"},
+        {0.8, bt1886(0.8, 100.0, 1.0), "BT.1886, black of 1 cd/m2"}}},
+      {"--curve lstar --luminance 100", kNone, {{0.5, 18.4187, "CIE 15: L* 50"}, {0.75, 48.2781, "CIE 15: L* 75"}}},
+      {"--curve srgb --luminance 100", kNone, {{0.5, 21.4041, "IEC 61966-2-1"}, {0.75, 52.2522, "IEC 61966-2-1"}}},
+      {"--gamma 2.4 --luminance 100",
+       kNone,
+       {{0.5, 18.9465, "power law"}, {0.75, 100.0 * std::pow(0.75, 2.4), "power law"}}},
+      {"--curve curve.csv --luminance 100",
+       kNone,
+       {{0.5, 25.0, "the point between two lines"}, {0.75, 62.5, "the middle of a line"}, {1.0, 100.0, "the last point"}}},
   };
   const Light bright = panel(4.0);
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.options) + ": " + c.source);
-    // The same black goes into the file and to the viewer, so the luminance being checked includes
-    // it.
-    const Color XYZ = seen(bright, calibrate(bright, c.options, c.black), c.input, c.black);
-    EXPECT_NEAR(XYZ[1] / c.luminance, 1.0, 0.01);
-    // X/Y and Z/Y equal x/y and z/y, so these two checks hold the chromaticity to D65.
-    EXPECT_NEAR(XYZ[0] / XYZ[1], 0.3127 / 0.3290, 0.01);
-    EXPECT_NEAR(XYZ[2] / XYZ[1], 0.3583 / 0.3290, 0.01);
+    SCOPED_TRACE(c.options);
+    const Luts luts = calibrate(bright, c.options, c.black);
+    for (const Point &point : c.points) {
+      SCOPED_TRACE(std::to_string(point.input) + ": " + point.source);
+      // The same black goes into the file and to the viewer, so the luminance being checked includes
+      // it.
+      const Color XYZ = seen(bright, luts, point.input, c.black);
+      EXPECT_NEAR(XYZ[1] / point.luminance, 1.0, 0.01);
+      // X/Y and Z/Y equal x/y and z/y, so these two checks hold the chromaticity to D65.
+      EXPECT_NEAR(XYZ[0] / XYZ[1], 0.3127 / 0.3290, 0.01);
+      EXPECT_NEAR(XYZ[2] / XYZ[1], 0.3583 / 0.3290, 0.01);
+    }
   }
 }
 
@@ -110,7 +156,7 @@
   // Full white, black included, serves as the peak of the bt1886 curve and as the reference white
   // of the colour difference.
   const double white = seen(dark, luts, 1.0)[1];
-  for (const double input : {0.1, 0.15, 0.2, 0.4, 0.9}) {
+  for (const double input : {0.1, 0.15, 0.2, 0.3, 0.4, 0.6, 0.75, 0.9}) {
     SCOPED_TRACE(input);
     const Color XYZ = seen(dark, luts, input);
     const double Y = bt1886(input, white, kBlack[1]);
@@ -141,7 +187,16 @@
     SCOPED_TRACE(c.white);
     // No black is added here, so the white is judged on the light above black at full drive.
     const Color XYZ = light(drives(calibrate(light, std::string("--white ") + c.white), 1.0));
-    EXPECT_NEAR(XYZ[0] / (XYZ[0] + XYZ[1] + XYZ[2]), c.x, 0.0006);
-    EXPECT_NEAR(XYZ[1] / (XYZ[0] + XYZ[1] + XYZ[2]), c.y, 0.0006);
-  }
-}
+    expect_chromaticity(XYZ, c.x, c.y, 0.0006);
+    // Grays are judged on a panel without black, where the light above black is all that a viewer
+    // sees. They keep the white and follow the power law below it.
+    const Luts luts = calibrate(light, std::string("--gamma 2.2 --white ") + c.white, kNone);
+    const double peak = seen(light, luts, 1.0, kNone)[1];
+    for (const double input : {0.5, 0.75, 0.9}) {
+      SCOPED_TRACE(input);
+      const Color gray = seen(light, luts, input, kNone);
+      expect_chromaticity(gray, c.x, c.y, 0.002);
+      EXPECT_NEAR(gray[1] / (peak * std::pow(input, 2.2)), 1.0, 0.01);
+    }
+  }
+}
